The comment above the WebSocket refusal test says that a message with a wrong path gets status 401 and its request's id, but the stand-in WebSocket throws on every write, so the text of the refusal is never checked. The test also has only one connection, so nothing shows that refusing one browser leaves another one waiting. Please cover both: a refusal whose write fails beside a second connection that still waits, and then that connection's own refusal, read from what was written. A failed assertion about a connection should no longer skip stopping the module and resetting logging.

The comment above the existing test promises more than the test can show. It says that a message with a wrong path gets status 401 and requestId 7, but the stand-in's `writeMessage` drops its argument, increments `writes` and throws `WebsocketWriteFailure`. The text that the connection wanted to send is lost at that point. If the refusal carried status 500, or the id of some other request, `writes` would still be 1 and nothing in the test would notice.

The second gap is that only one WebSocket ever exists. The server keeps a collection of connections waiting for their login, and a refusal has to take exactly one of them out. With a single entry, removing the right connection and emptying the whole collection give the same result, namely a "connecting" list of size 0. Only a second waiting connection tells the two apart.

For the first gap I need a WebSocket that takes writes and remembers them. Most of the present class is already right for that: it holds the delegate weakly, records close codes and ignores the Nagle setting. I turn it into `OpenWebSocket`, which appends each message to `texts`, and derive `ClosingWebSocket` from it. The derived class overrides only `writeMessage`, keeping the counter and the same exception text. The existing test therefore still makes a `ClosingWebSocket` and still reads `writes`, `closes` and `delegate()` as before.

A flag on one class, say a boolean that decides whether to throw, would also work. I prefer two types, because the name at the place of construction then says which behaviour the test relies on. With a flag, the reader would have to look up what `true` means in a `make_shared` call, and `writes` and `texts` would sit side by side although each matters in only one mode.

A second test needs the same preparation as the first: the logging module set before the WebSocket module starts, a service thread, a `startServer` call on that thread, and then the teardown in the reverse direction. Copying it would mean two places where that order has to stay right, and the order matters because the module takes its logger at start. I move the sequence into `withServer`, which calls the test's own part with a server and the log.

That move also repairs a weakness in the present form. `module.stop()` and `modules.logging.reset()` stand at the end of the test body, so an ASSERT that fails before them returns from the test and skips both. With one test in the file this hardly matters. With two, the first one's leftovers would be in place when the second one starts. Inside `withServer`, an ASSERT in the callback returns only from the callback, and the teardown still runs. The ASSERT on `startServer` itself keeps its present behaviour, since there is then no started module to run a check against.

A gtest fixture is the obvious alternative, and its `TearDown` would also run after a failed ASSERT. However, the logging must be reset only after the module and the service thread are gone, and fixture members are destroyed after both `TearDown` and the body of the destructor. I would need an extra member whose destructor resets the logging, declared first so that it goes last. The nested block already expresses that lifetime directly, so a function that keeps the block is simpler. It also lets the existing checks stand as they are, because `server` and `log` keep their names and pointer syntax.

One lifetime changes slightly. Today the server is a local variable of the block, so it outlives `module.stop()`. In `withServer` it is a temporary passed to the callback, so it is destroyed when the call ends, before the module stops. I consider that the better order: `websocketLogger()` is null outside start and stop, and a server that goes while connections are still waiting may probably want to log. In the passing case both tests leave no connection waiting, so the difference matters only after a failure.

The new test creates one `ClosingWebSocket` called `refused` and one `OpenWebSocket` called `waiting`, both given to the same server, and "connecting" then has two entries. I send `{"requestId":7,"path":"/elsewhere"}` on the first. Its write throws, its connection is released, and "connecting" must go to 1. The other WebSocket must have no text and no close, and its delegate must still be alive. Combining the failing write with a neighbour is deliberate, because the path through the exception is where the cleanup is easiest to get wrong.

Then I send the same wrong path on the second WebSocket with requestId 8642. Under the present stand-in, that message would only raise `writes` to 1, and the reply would vanish in the exception. With `OpenWebSocket`, `texts` holds exactly one string, and I expect to find both "401" and "8642" in it. After that there is one close without a code, and "connecting" is 0.

I choose 8642 rather than a second small number because the check is a substring search. A single digit such as 7 could turn up in other parts of the reply by chance, whereas four distinct digits are very unlikely to. I do not parse the reply and look up fields by name, because the existing test establishes only which values a refusal carries, not how its fields are called. Checking the values pins down what matters here without tying the test to a layout that it has no evidence for.

The new test leaves log levels alone. `levelOf` returns a level only when exactly one line holds the text, and two refusals probably write the "Rejected websocket connection" line twice, so it would return -1. The existing test already covers the levels for a single refusal, and `withServer` makes a fresh `LevelLogging` for each call, so the lines of one test cannot disturb the other's count.

One assumption remains to be checked when the tests run: the module is now started and stopped twice in the same process. The null logger outside start and stop suggests that a later start is meant to work, and port 0 should avoid a clash between the two listeners. The `modules.logging` pointer is set anew each time. Besides that, the comment at the top of the file has to change, since it speaks of one connection and of a WebSocket that always refuses writes.

@@ -1,5 +1,5 @@
-// One browser connection over a stand-in WebSocket that refuses writes, as a
-// WebSocket does once it is closing.
+// Browser connections over stand-in WebSockets: one kind takes writes, the
+// other refuses them, as a WebSocket does once it is closing.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -64,35 +64,41 @@
     std::shared_ptr<::LoggingHub> m_hub;
 };
 
-// Every write is counted and then throws WebsocketWriteFailure, and every close records its code.
+// Every write is taken and its text kept, and every close records its code.
 // The delegate is held weakly so the test can see when nothing else keeps the connection.
-class ClosingWebSocket : public async_comm::WebSocket
+class OpenWebSocket : public async_comm::WebSocket
 {
 public:
     void setDelegate(std::weak_ptr<async_comm::WebsocketDelegate> delegate) override { m_delegate = delegate; }
-    void writeMessage(std::string&&) override
-    {
-        ++writes;
-        throw async_comm::WebsocketWriteFailure("Websocket closing or closed");
-    }
+    void writeMessage(std::string&& message) override { texts.push_back(std::move(message)); }
     void setNagleState(bool) override {}
     void close(const boost::optional<uint16_t>& code) override { closes.push_back(code); }
 
     // lock gives null once no owner of the delegate remains.
     std::shared_ptr<async_comm::WebsocketDelegate> delegate() const { return m_delegate.lock(); }
-    int writes = 0;
+    std::vector<std::string> texts;
     std::vector<boost::optional<uint16_t>> closes;
 
 private:
     std::weak_ptr<async_comm::WebsocketDelegate> m_delegate;
 };
 
-} // namespace
+// Every write is counted and then throws WebsocketWriteFailure, so texts stays empty.
+class ClosingWebSocket : public OpenWebSocket
+{
+public:
+    void writeMessage(std::string&&) override
+    {
+        ++writes;
+        throw async_comm::WebsocketWriteFailure("Websocket closing or closed");
+    }
+    int writes = 0;
+};
 
-// A message with a wrong path gets status 401 and requestId 7. Writing that refusal throws, and
-// the failure is logged as a warning. The connection must still close with no code and leave the
-// connecting list.
-TEST(WebSocketConnection, ARefusalTheWebSocketNoLongerTakesStillEndsTheConnection)
+// Calls check with a new server and the log while the WebSocket module is started. An ASSERT that
+// fails in check returns only from check, so the module is still stopped and the logging reset.
+template <typename Check>
+void withServer(Check check)
 {
     // The logging module is set before the WebSocket module starts, because the module takes its
     // logger at start.
@@ -104,7 +110,28 @@
         Websocket::WebSocketImpl module;
         // startServer runs on the loop's thread, and the test waits for its result.
         ASSERT_TRUE(async_test::on_loop(loop.service, [&] { return module.startServer(loop.service, 0); }));
-        auto server = std::make_shared<Websocket::Server>();
+        // The server is gone when check returns, while the module still has its logger.
+        check(std::make_shared<Websocket::Server>(), log);
+        // The module is stopped on the loop's thread before the loop is destroyed at the end of
+        // the block.
+        async_test::on_loop(loop.service, [&] {
+            module.stop();
+            return true;
+        });
+    }
+    // Logging is reset only after the block, once the module and the loop that log through it are
+    // gone.
+    modules.logging.reset();
+}
+
+} // namespace
+
+// A message with a wrong path gets status 401 and requestId 7. Writing that refusal throws, and
+// the failure is logged as a warning. The connection must still close with no code and leave the
+// connecting list.
+TEST(WebSocketConnection, ARefusalTheWebSocketNoLongerTakesStillEndsTheConnection)
+{
+    withServer([](const std::shared_ptr<Websocket::Server>& server, const LevelLogging* log) {
         auto websocket = boost::make_shared<ClosingWebSocket>();
         // The server makes a connection the WebSocket's delegate. Its debug JSON then lists one
         // connection as connecting.
@@ -127,14 +154,35 @@
         // the server nor the WebSocket still holds the connection.
         connection.reset();
         EXPECT_FALSE(websocket->delegate()); // nothing holds a refused connection
-        // The module is stopped on the loop's thread before the loop is destroyed at the end of
-        // the block.
-        async_test::on_loop(loop.service, [&] {
-            module.stop();
-            return true;
-        });
-    }
-    // Logging is reset only after the block, once the module and the loop that log through it are
-    // gone.
-    modules.logging.reset();
+    });
 }
+
+// Two connections wait for their logins. Refusing one, even with a write that fails, leaves the
+// other waiting and untouched; its own refusal then names its own request.
+TEST(WebSocketConnection, ARefusalLeavesTheOtherConnectionWaitingForItsOwnAnswer)
+{
+    withServer([](const std::shared_ptr<Websocket::Server>& server, const LevelLogging*) {
+        auto refused = boost::make_shared<ClosingWebSocket>();
+        auto waiting = boost::make_shared<OpenWebSocket>();
+        server->connectionCreated(refused);
+        server->connectionCreated(waiting);
+        EXPECT_EQ(nlohmann::json::parse(server->getDebug())["connecting"].size(), 2u);
+
+        ASSERT_TRUE(refused->delegate());
+        refused->delegate()->messageRead(refused, R"({"requestId":7,"path":"/elsewhere"})");
+        EXPECT_FALSE(refused->delegate());
+        EXPECT_EQ(nlohmann::json::parse(server->getDebug())["connecting"].size(), 1u);
+        EXPECT_TRUE(waiting->texts.empty());
+        EXPECT_TRUE(waiting->closes.empty());
+
+        ASSERT_TRUE(waiting->delegate());
+        waiting->delegate()->messageRead(waiting, R"({"requestId":8642,"path":"/elsewhere"})");
+        // This WebSocket takes the refusal, so its text can be read.
+        ASSERT_EQ(waiting->texts.size(), 1u);
+        EXPECT_NE(waiting->texts[0].find("401"), std::string::npos);
+        EXPECT_NE(waiting->texts[0].find("8642"), std::string::npos);
+        ASSERT_EQ(waiting->closes.size(), 1u);
+        EXPECT_FALSE(waiting->closes[0]);
+        EXPECT_EQ(nlohmann::json::parse(server->getDebug())["connecting"].size(), 0u);
+    });
+}
